When a card terminal is connected, the reports screen is given that terminal's bare name. Two listed terminals can carry the same name, since "Unknown Terminal" is the default, and a name can also be blank. The cashier then cannot tell which device the X or total report will come from.

Show the address when the name is blank. When another listed terminal goes by the same name, put a detail that identifies the connected one in brackets after the name. A terminal whose name is filled in and unique must appear exactly as it does today.

In `follow`, the state handed to the reports screen is built from one field: `terminals.connectedTerminal->name` is copied into `next.connectedTerminal`. Everything else the holder knows, including the rest of the device record and the list of other terminals, is dropped at that point. The name is therefore the only thing that can tell the user which device is about to produce a report.

That is not enough, because a name is not a key. `PosTerminalDevice` identifies a terminal by `id`, and `name` defaults to "Unknown Terminal", so two devices can easily end up with the same name. `PosTerminalState::terminals` also mixes saved terminals with unsaved search finds, which probably makes shared names more likely. A name can be blank as well, and in that case the optional is set but its text shows nothing.

The right place for this is where the holder's state is turned into the screen's state. `follow` already receives a whole `PosTerminalState`, so both the connected device and the devices it can be confused with are at hand. Renaming devices in the holder would change saved data for the sake of one line on a screen. Passing more fields through `TerminalReportsState` would make every reader of it assemble the text itself. `connectedTerminal` stays an optional string, and it is still empty exactly when no terminal is connected.

I considered always adding the address, which would be simpler. It would change the text for every shop with a single, properly named terminal, where nothing is ambiguous, and it would break any check that expects the plain name. So the bracketed detail appears only if another listed terminal, one with a different `id`, goes by the same name. The comparison by `id` matters because the connected terminal is normally in the list itself and must not count as its own namesake.

For the detail I prefer what a person can recognise. The address comes first when the device has a host or a MAC address, then the terminal id when it is not empty, then `id`. A detail is useful only if no namesake has it too, so I collect the details of the namesakes and take the first one of the connected terminal that is not among them. Two records of one device at the same address then fall through to their terminal ids. If everything is shared, the label falls back to `id`, which is the key everywhere. The check on host and MAC address keeps a device with neither from being labelled "Unknown" in brackets, since that is what `displayAddress` returns when it has nothing to show.

Take two USB terminals named "Bar", with ids "t1" and "t2" and terminal ids "S100" and "S200", and no host or MAC address. With "t1" connected, the present code gives "Bar", and it gives the same text with "t2" connected. With the new code the first case gives "Bar (S100)" and the second gives "Bar (S200)". If "t2" is not in the list, "t1" is shown as "Bar" again, exactly as now.

For a blank name, take a connected terminal whose name is two spaces and which has no address. Today the state holds those two spaces. The new code asks `displayAddress`, which gives "Unknown", and with a host set it gives the host, with the port if there is one. The same fallback is applied to the other terminals before names are compared, so two unnamed devices at different addresses are already distinct and get no brackets. I trim only to decide whether a name is blank, so a name with stray spaces around it is passed on unaltered.

The label now depends on the list as well as on the connected device, so it can change while the connection stays the same, for example when a search lists a namesake. `follow` rebuilds its state from scratch on each call, so that needs no extra bookkeeping, and `setState` does not publish an equal state. The cost is one pass over a short list. The comments on the class and on `follow` speak of the name alone, so they have to describe the new text. It still has to be checked that no reader of `connectedTerminal` compares it with a device's `name`; most likely it is only displayed.

Tests should pin the unchanged case first: a uniquely named terminal, itself in the list, gives its plain name. Further cases are a namesake with a different address, namesakes sharing an address but not a terminal id, namesakes sharing both, which gives `id`, and a blank name. One more should list a namesake after the connection and then remove it, expecting the brackets to appear and go away. Disconnecting must still clear the text.

@@ -4,10 +4,28 @@
 #include "core/utils/logger.h"
 #include "presentation/providers/pos_terminal_provider.h"
 
+#include <QStringList>
+
 namespace quenla {
 
 namespace {
 const Logger kReportProvidersLog(QStringLiteral("PosTerminal"));
+
+// What a terminal goes by on its own: its name, or its address when the name is blank.
+QString ownName(const PosTerminalDevice& terminal) {
+    return terminal.name.trimmed().isEmpty() ? terminal.displayAddress() : terminal.name;
+}
+
+// What can tell a terminal from its namesakes, the easiest to recognise first. The id closes the
+// list: every terminal has one.
+QStringList detailsOf(const PosTerminalDevice& terminal) {
+    QStringList details;
+    // Without either, the address would only read "Unknown".
+    if (terminal.host || terminal.macAddress) details.append(terminal.displayAddress());
+    if (terminal.terminalId && !terminal.terminalId->isEmpty()) details.append(*terminal.terminalId);
+    details.append(terminal.id);
+    return details;
+}
 }
 
 QCoro::Task<bool> NoTerminalReports::generateXReport() {
@@ -26,7 +44,8 @@
 
 namespace {
 
-// The connected terminal of the terminal state holder, by name.
+// The connected terminal of the terminal state holder, by name; with a detail in brackets where
+// another listed terminal goes by the same name.
 class HolderTerminalReports final : public TerminalReports {
 public:
     explicit HolderTerminalReports(PosTerminalNotifier& holder)
@@ -48,10 +67,31 @@
     }
 
 private:
-    // Starts from an empty state each time, so a terminal that disconnects also clears the name.
+    // The text the screen shows for the connected terminal, given the terminals listed with it.
+    static QString connectedLabel(const PosTerminalDevice& connected, const QList<PosTerminalDevice>& listed) {
+        const QString name = ownName(connected);
+        // The details of the namesakes; the connected terminal is usually listed too and is none.
+        QStringList taken;
+        for (const PosTerminalDevice& other : listed) {
+            if (other.id != connected.id && ownName(other) == name) taken.append(detailsOf(other));
+        }
+        if (taken.isEmpty()) return name;
+
+        QString mark = connected.id;
+        const QStringList details = detailsOf(connected);
+        for (const QString& detail : details) {
+            if (taken.contains(detail)) continue;
+            mark = detail;
+            break;
+        }
+        return QStringLiteral("%1 (%2)").arg(name, mark);
+    }
+    // Starts from an empty state each time, so a terminal that disconnects also clears the label,
+    // and a namesake listed or removed later changes it.
     void follow(const PosTerminalState& terminals) {
         TerminalReportsState next;
-        if (terminals.connectedTerminal) next.connectedTerminal = terminals.connectedTerminal->name;
+        if (terminals.connectedTerminal)
+            next.connectedTerminal = connectedLabel(*terminals.connectedTerminal, terminals.terminals);
         setState(next);
     }
     // Not owned: the holder must outlive this object.
